A text without a vertex, or with one at the far end of the pixel range, gets a screen rect where it does not stand. With no vertex its frame is laid out around pixel (0, 0), so an object that is nowhere on the scheme claims the top left corner of the view. With a vertex near the integer limit the frame corners overflow, and the rect can stretch across the whole view. A text without a vertex should count as not drawable and cover no pixels, and a far-off frame should keep its size and stay at its end of the range. Ordinary texts must keep their present frames and rects.

The screen rect of a text comes from calcScreenBounds, which takes the four corners from screenFrame and widens a rect around them. screenFrame in turn adds each layout corner to the point that screenVertex answers. This chain assumes that the text has a vertex, and that the vertex is far enough from the int32_t limits for the additions to fit. Nothing in these functions secures either assumption, so I want to handle both cases here.

The missing vertex is the simpler case. screenVertex answers PixelPoint{} when vertices() is empty, which avoids reading the front of an empty array. However, (0, 0) is also a perfectly good place in the view, so screenFrame cannot tell the filler from a position. The drawable flag does not help, because calcScreenBounds sets it from visibleAt alone, and that is a question about the text's height at the current scale.

Take layout corners (-10, -5), (20, -5), (20, 5) and (-10, 5) on a text that is tall enough to show but has no vertex. At present the flag is set, the frame equals those four corners, and the rect becomes left -10, top -5, right 20, bottom 5. That rect overlaps the top left corner of the view. With the new condition the flag is cleared and the rect is the empty one that a text too small to show already gets.

The second case is arithmetic. screenFrame computes origin.x + corner.x in int32_t. With the same corners and a vertex on screen at (2147483640, 200), the right-hand corners need x = 2147483660, which is beyond 2147483647. Signed overflow is undefined in C++. On usual machines the sum wraps to -2147483636, so the rect runs from there to 2147483630 and crosses every column of the view, although the text is nowhere near it. Such a position probably needs a damaged or badly imported scheme, but then the result is wrong in the most visible way.

For the missing vertex I put the test into calcScreenBounds, next to the visibleAt call, and not into visibleAt itself. visibleAt is documented as answering whether the height is more than 3 pixels, and it should keep meaning that. The drawing code of texts already checks kStateDrawable together with visibleAt before it goes on, so clearing the flag is enough to stop it once the bounds have been calculated. The flag that init sets stays true until that first calculation, as it does today for a text that is too small, and I only extend the comment there to mention the vertex.

screenFrame needs its own answer as well, because the mouse editing code and others call it directly, without going through the rect. For a text without a vertex I return four equal points at (0, 0). A frame whose corners coincide encloses no area, so code that tests a point against the inside of the frame has nothing to find. I leave screenVertex as it is, since its callers need some point back, but I state beside it that this point is a filler and not a position.

For the overflow, the obvious repair is to do each addition in int64_t and clamp the sum. That removes the undefined behaviour, but it squashes the frame: in the example the right-hand corners would land on 2147483647 while the left-hand ones stay at 2147483630, so a frame 30 pixels wide would become 17 wide. A turned frame would lose its angle too. I prefer to move the origin just far enough for the whole frame to fit, because then the corners keep their distances from each other.

With that approach the example goes as follows. The largest offset to the right is 20, so the largest origin that fits is 2147483627. The vertex at 2147483640 gives way by 13 pixels, and the corners come out at 2147483617 and 2147483647. The rect is 30 pixels wide, runs vertically from 195 to 205, and stays at the far right where it belongs. A shift of 13 pixels at that distance has no practical effect.

The bounds for the origin have to be worked out in int64_t, because subtracting a negative offset from the int32_t limits could itself overflow. I also count only a negative lowest offset and a positive highest offset, so a frame that lies entirely to one side of its vertex does not push the permitted origin outside int32_t. Even with the most extreme offsets the lower bound is at most 0 and the upper bound at least 0, so std::clamp always gets its arguments in valid order.

Finding the lowest and highest offsets is the same job that calcScreenBounds already does for the screen corners: start at one corner and widen until all four are held. I therefore take that loop out into a file-local function and use it for both the layout corners and the finished frame. Both helpers stay in an unnamed namespace, so the class declaration does not change. The only new headers are the standard ones for int64_t and numeric_limits.

For a vertex at an ordinary position the clamp returns the vertex unchanged. The example in the existing comment still holds: a corner (-10, 5) with the vertex on screen at (100, 200) lands at (90, 205). The rect around the frame is computed by the same minimum and maximum steps as before, so ordinary texts get exactly the rect they have now. What screenVertex returns is also unchanged, including for a far-off vertex.

A test should pin down three things. A text without a vertex, at a scale where its height would show, must end calcScreenBounds with kStateDrawable cleared and an empty screen rect, and its screenFrame must give four equal points. A text whose screen vertex lies within a few pixels of either int32_t limit must have a rect as wide and as high as its layout frame. That second test probably has to go through the view transform, so it still has to be checked which world coordinates reach those pixels. Finally, an ordinary text should keep its corners at vertex plus offset.

@@ -11,8 +11,41 @@
 #include "platform/bytes/ByteWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tevra::model {
+
+namespace {
+
+// The smallest rect that holds the four corners.
+PixelRect RectAround(const std::array<PixelPoint, 4>& corners)
+{
+    // A turned frame can have its corners in any order, so the rect starts at one corner and
+    // widens until it holds all four.
+    PixelRect rect{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const PixelPoint& corner : corners) {
+        rect.left = std::min(rect.left, corner.x);
+        rect.top = std::min(rect.top, corner.y);
+        rect.right = std::max(rect.right, corner.x);
+        rect.bottom = std::max(rect.bottom, corner.y);
+    }
+    return rect;
+}
+
+// The origin, moved only as far as needed for origin + lowest and origin + highest to fit an
+// int32_t. For example, 2147483640 with offsets -10 and 20 gives 2147483627.
+int32_t HeldOrigin(int32_t origin, int32_t lowest, int32_t highest)
+{
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // Offsets that all lie on one side of the origin leave the limit of the other side alone.
+    const int64_t smallest = kMin - std::min<int64_t>(lowest, 0);
+    const int64_t largest = kMax - std::max<int64_t>(highest, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(origin, smallest, largest));
+}
+
+} // namespace
 
 void DText::init(DShape& shape)
 {
@@ -20,7 +53,8 @@
     // No line is the widest until the text is measured, and writeLines takes a width of 0 while
     // widestLine is -1.
     layout_.widestLine = -1;
-    // A new text counts as drawable until calcScreenBounds checks its height at the view's scale.
+    // A new text counts as drawable until calcScreenBounds checks that it has a vertex and its
+    // height at the view's scale.
     setState(kStateDrawable, true);
 }
 
@@ -87,12 +121,23 @@
 
 PixelPoint DText::screenVertex(const DShape& shape) const
 {
+    // The (0, 0) of a text without a vertex is a filler, not a place in the view: screenFrame and
+    // calcScreenBounds check for the vertex themselves.
     return vertices().empty() ? PixelPoint{} : shape.WorldToScreen(vertices().front());
 }
 
 std::array<PixelPoint, 4> DText::screenFrame(const DShape& shape) const
 {
-    const PixelPoint origin = screenVertex(shape);
+    // Without a vertex the frame stands nowhere, so its corners fall together on one point and
+    // it encloses no pixels.
+    if (vertices().empty())
+        return {};
+    // Close to the int32_t limits the origin gives way so that every corner has a coordinate and
+    // the frame keeps its size; anywhere else the origin is the vertex.
+    const PixelRect extent = RectAround(layout_.corners);
+    const PixelPoint vertex = screenVertex(shape);
+    const PixelPoint origin{HeldOrigin(vertex.x, extent.left, extent.right),
+                            HeldOrigin(vertex.y, extent.top, extent.bottom)};
     // The layout corners are relative to the vertex, so a corner (-10, 5) with the vertex on
     // screen at (100, 200) lands at (90, 205).
     std::array<PixelPoint, 4> frame = layout_.corners;
@@ -104,25 +149,16 @@
 void DText::calcScreenBounds(const DShape& shape)
 {
     // The drawable flag is worked out again on every call, and the text is re-measured only when
-    // it is large enough to show, so an invisible text ends with an empty screen rect.
-    setState(kStateDrawable, visibleAt(shape));
+    // it has a vertex and is large enough to show, so any other text ends with an empty screen
+    // rect.
+    setState(kStateDrawable, !vertices().empty() && visibleAt(shape));
     if (testState(kStateDrawable))
         MeasureText(shape, measuringCanvas(shape));
     if (!testState(kStateDrawable)) {
         setScreenRect({});
         return;
     }
-    const std::array<PixelPoint, 4> frame = screenFrame(shape);
-    // A turned frame can have its corners in any order, so the rect starts at one corner and
-    // widens until it holds all four.
-    PixelRect rect{frame[0].x, frame[0].y, frame[0].x, frame[0].y};
-    for (const PixelPoint& corner : frame) {
-        rect.left = std::min(rect.left, corner.x);
-        rect.top = std::min(rect.top, corner.y);
-        rect.right = std::max(rect.right, corner.x);
-        rect.bottom = std::max(rect.bottom, corner.y);
-    }
-    setScreenRect(rect);
+    setScreenRect(RectAround(screenFrame(shape)));
 }
 
 void DText::sizeChanged(DShape& shape)
